Picture picks do not follow the rules that presets and Tumble follow. When the host cannot give the centre of the view, an angle pick still stores an angle, measured to the point (0, 0) instead. A pick also changes a setting while the previewed copies stay marked as current, so Go may keep copies that do not match. An angle that cannot be measured should leave the setting and its spin edit alone, and a completed pick should mark the previewed copies as out of date. That rule should be kept in one place for presets, Tumble and picks. Everything else should behave as it does now.

Three user actions write settings into the FilterParams block from code instead of from the dialog items: choosing a preset, pressing Tumble and picking a point with a picture button. All three end by calling announceChange, which notifies the copies field so that the usual read-and-preview path runs. They differ in what they do to the block before that call, and the picture pick is the one that falls short.

The first fault is in the AngleToViewCentre case of pickValue. It declares centre as a zeroed TvRealPoint, calls getDocumentViewCenter and ignores the result. If the host refuses the call, centre probably still holds (0, 0), and pointAngle gets that as its second point. The result is a valid-looking angle that has nothing to do with the view, and it goes into both the field and the spin edit.

That contradicts what pickTracker does a few lines earlier in the same action. It checks getPoint, getNthDocumentView, viewPointToArtworkPoint and getID, and its comment says that any failed step skips the pick without an error. Reading the centre is one more host step of the same pick, so it should have the same outcome. The user can simply pick again, whereas a wrong angle has to be noticed first.

Take an artwork point of (100, 100) in a view whose centre is (300, 100). The angle asked for lies along a horizontal line. If the centre call fails and leaves centre zeroed, the present lines measure from (100, 100) to (0, 0), which is a diagonal, so the stored angle is wrong by an odd multiple of 45 degrees. With the new check, pickValue returns before it writes anything, and both the field and the spin edit keep the values they had.

The second fault is the previewApplied word. presetNotifier and tumbleNotifier both set it to 0 after they rewrite the block, because the previewed copies no longer match the settings and Go must not keep them. pickValue writes a field as well but leaves that word alone. Between the write and the announcement, the block therefore claims that the old copies belong to the new value.

In the normal case this probably does no harm, because the notification reaches the copies field and the read-and-preview path settles the word again. However, announceChange returns void, so pickTracker cannot learn whether the notification got through. If it did not, the word keeps its old value and Go may keep stale copies. Presets and Tumble do not depend on the notification for this, and a pick should not either.

A copies pick shows the difference. With point.h at 20, the product with kSeventh is about -2.857, which truncates to -2, so copies becomes 3. Suppose previewApplied is 1 from an earlier preview with 10 copies. Under the present lines, the block holds 3 copies and previewApplied is still 1 when pickValue returns. Under the new lines the copies value is also 3, but previewApplied is 0 by then.

I could fix both faults with one check and two extra assignments in pickValue. That would leave the rule about stale previews written out in four places, and the pick is wrong today precisely because the rule has to be remembered each time. So I put it into a small function, dropPreview, and have every settings rewrite in these three actions call it.

presetNotifier and tumbleNotifier are otherwise the same procedure: default handling, lookup of the dialog, block and filter record, the rewrite itself, clearing the word, refreshDialog and announceChange. Only the rewrite differs, so rewriteSettings takes it as a callable and does the rest after default handling. A template with lambdas suits this better than a function pointer, because the preset needs the popup item to find its selected entry, while Tumble needs a SuiteRandom.

I do not send the pick through rewriteSettings, although that looks tempting. refreshDialog sets every bound item of the filter from its field, while a pick concerns one field and one spin edit. If another item holds a value that has not been read into the block yet, a full refresh would overwrite it. Today such a value survives the pick, so pickValue keeps calling setItemValue for its own item.

The lookup itself also repeats, so settingsOf returns the dialog, the block and the filter record together. A null filter covers both an unreachable block and a filterKind that no filter has, so callers test only that one pointer before they use params. pickTracker used paramsOfDialog until now, whereas settingsOf uses paramsOfItem. The latter is declared as giving the block of the dialog an item belongs to, so both should reach the same block.

Some behaviour has to stay exactly as it is. announceChange still runs when no filter is found, and in pickTracker it still runs on every tracked event, whether or not the mouse was released. Default handling still comes first in the two notifiers, and defaultTrack still runs only on a release. In rewriteSettings the word is cleared before refreshDialog, which is the present order in both notifiers.

A skipped angle pick must not clear previewApplied, because no setting has changed and the copies on the artboard are still right. That is why dropPreview comes after the centre check in pickValue and not at the top of the function or in pickTracker. A button without a binding falls through the loop and leaves the word alone for the same reason. The comment at the top also needs correcting, since it says that picks push the block back with refreshDialog, which they do not.

A test should make getDocumentViewCenter fail and check that an angle pick leaves the field, its spin edit and previewApplied unchanged, while the announcement is still sent. A second test should start with previewApplied at 1, suppress the notification, pick at point.h 20 and expect 3 copies with the word at 0. An X or Y pick deserves the same check, because it takes the other write path in pickValue. For presets and Tumble, the existing results should hold, including the announcement when the block has an unknown filterKind.

@@ -2,8 +2,9 @@
  * Moves values between the dialog items and the FilterParams block, following the filter record's
  * item bindings. A user change reaches changeNotifier, which reads every bound item into the
  * block, enables the items that depend on a mode, and reruns the filter engine as a preview when
- * the preview word is 1. Preset, Tumble and picture picks rewrite the block and push it back to
- * the items with refreshDialog. They then send a user-change notification to the copies field, so
+ * the preview word is 1. Preset and Tumble rewrite the block and push it back to the items with
+ * refreshDialog; a picture pick sets one field and its own spin edit. Each of them marks the
+ * previewed copies as out of date and then sends a user-change notification to the copies field, so
  * the same read-and-preview path runs. Zoom and OK write the zoom and the dialog bounds straight
  * into the block.
  */
@@ -27,6 +28,43 @@
     TvDialogRef dialog = nullptr;
     suites().item->getDialog(item, &dialog);
     return dialog;
+}
+
+// What a rewrite of the settings works on: an item's dialog, the block it edits and the block's
+// filter. filter is null when the block cannot be reached or no filter has its kind; params may be
+// used only when filter is not null.
+struct DialogSettings {
+    TvDialogRef dialog;
+    FilterParams* params;
+    const FilterRecord* filter;
+};
+
+DialogSettings settingsOf(TvItemRef item)
+{
+    DialogSettings settings{dialogOf(item), paramsOfItem(item), nullptr};
+    if (settings.params != nullptr)
+        settings.filter = filterRecordOf(settings.params->filterKind);
+    return settings;
+}
+
+// Once a setting is rewritten, the previewed copies no longer match it, so Go must not keep them.
+void dropPreview(const DialogSettings& settings)
+{
+    settings.params->*settings.filter->words.previewApplied = 0;
+}
+
+// Lets `rewrite` change the whole block of the item's dialog, shows the result in the items and
+// announces the change.
+template <class Rewrite> void rewriteSettings(TvItemRef item, Rewrite rewrite)
+{
+    const DialogSettings settings = settingsOf(item);
+    if (settings.filter != nullptr) {
+        rewrite(*settings.filter, *settings.params);
+        dropPreview(settings);
+        refreshDialog(settings.dialog, *settings.params);
+    }
+    // Sent even when no filter is found, so the copies field still gets its notification.
+    announceChange(settings.dialog);
 }
 
 // Null when the dialog has no item with this id, so callers skip items the filter's layout did not
@@ -110,13 +148,13 @@
 }
 
 // Sets the field that picture button `button` picks from the artwork point,
-// and shows it in its spin edit.
-void pickValue(TvDialogRef dialog, const FilterRecord& filter, FilterParams& p, int32_t button,
-               TvDocumentViewHandle view, TvRealPoint point)
+// and shows it in its spin edit. A value that cannot be measured changes nothing.
+void pickValue(const DialogSettings& settings, int32_t button, TvDocumentViewHandle view, TvRealPoint point)
 {
     constexpr float kSeventh = -0.14285715f; // nearest single to -1/7
+    FilterParams& p = *settings.params;
     // Only the first binding for this button is applied; a button with no binding changes nothing.
-    for (const PickBinding& pick : filter.picks) {
+    for (const PickBinding& pick : settings.filter->picks) {
         if (pick.button != button)
             continue;
         float value = 0;
@@ -125,15 +163,19 @@
             // Worked: h = 20 gives 20 × -1/7 ≈ -2.857, which truncates toward zero to -2, so
             // copies = 1 - (-2) = 3; h = 0 gives 1.
             const int32_t copies = 1 - static_cast<int32_t>(std::trunc(static_cast<double>(point.h) * kSeventh));
+            dropPreview(settings);
             p.*pick.integerField = copies;
-            setItemValue(dialog, pick.item, copies);
+            setItemValue(settings.dialog, pick.item, copies);
             // Returns here because this source fills the integer field, not the real field set
             // below.
             return;
         }
         case PickSource::AngleToViewCentre: {
             TvRealPoint centre{};
-            suites().view->getDocumentViewCenter(view, &centre);
+            // Without the centre the angle would be measured to (0, 0), so the pick is skipped and
+            // the previewed copies stay valid.
+            if (suites().view->getDocumentViewCenter(view, &centre) != 0)
+                return;
             // The angle pointAngle gives for the point and the view's centre, converted from
             // radians to degrees.
             value = suites().math->radianToDegree(suites().math->pointAngle(&point, &centre));
@@ -143,8 +185,9 @@
         case PickSource::X: value = point.h * pick.scale; break;
         case PickSource::Y: value = point.v * pick.scale; break;
         }
+        dropPreview(settings);
         p.*pick.realField = value;
-        setItemValue(dialog, pick.item, value);
+        setItemValue(settings.dialog, pick.item, value);
         return;
     }
 }
@@ -216,33 +259,21 @@
 void presetNotifier(TvItemRef item, TvNotifierRef notifier)
 {
     suites().item->defaultNotify(item, notifier);
-    TvDialogRef dialog = dialogOf(item);
-    FilterParams* p = paramsOfItem(item);
-    if (const FilterRecord* filter = p ? filterRecordOf(p->filterKind) : nullptr) {
+    rewriteSettings(item, [item](const FilterRecord& filter, FilterParams& p) {
         // The selected entry's id is the preset index; with no entry selected, preset 0 is
         // applied.
-        filter->applyPreset(*p, selectedEntryId(item, 0));
-        // The previewed copies no longer match the new settings, so Go must not keep them.
-        p->*filter->words.previewApplied = 0;
-        refreshDialog(dialog, *p);
-    }
-    // Sent even when no filter is found, so the copies field still gets its notification.
-    announceChange(dialog);
+        filter.applyPreset(p, selectedEntryId(item, 0));
+    });
 }
 
 // Works like presetNotifier, but the filter draws random settings instead of applying a preset.
 void tumbleNotifier(TvItemRef item, TvNotifierRef notifier)
 {
     suites().item->defaultNotify(item, notifier);
-    TvDialogRef dialog = dialogOf(item);
-    FilterParams* p = paramsOfItem(item);
-    if (const FilterRecord* filter = p ? filterRecordOf(p->filterKind) : nullptr) {
+    rewriteSettings(item, [](const FilterRecord& filter, FilterParams& p) {
         SuiteRandom random;
-        filter->drawRandomSettings(*p, random);
-        p->*filter->words.previewApplied = 0;
-        refreshDialog(dialog, *p);
-    }
-    announceChange(dialog);
+        filter.drawRandomSettings(p, random);
+    });
 }
 
 // Skips default handling and the preview: only the zoom word and the first document view's zoom
@@ -282,7 +313,7 @@
 
 int32_t pickTracker(TvItemRef item, TvTrackerRef tracker)
 {
-    TvDialogRef dialog = dialogOf(item);
+    const DialogSettings settings = settingsOf(item);
     uint32_t flags = 0;
     suites().tracker->getModifiers(tracker, &flags);
     // Only a mouse release picks a value; other tracked events go straight to the change
@@ -293,18 +324,16 @@
         TvDocumentViewHandle view = nullptr;
         TvRealPoint point{};
         int32_t button = 0;
-        FilterParams* p = paramsOfDialog(dialog);
-        // Any failed step, from reading the pointer to reading the button's id, skips the pick
-        // without an error.
-        if (p != nullptr && suites().tracker->getPoint(tracker, &pointer) == 0 &&
+        // Any failed step, from reading the pointer to measuring the value in pickValue, skips the
+        // pick without an error.
+        if (settings.filter != nullptr && suites().tracker->getPoint(tracker, &pointer) == 0 &&
             suites().view->getNthDocumentView(0, &view) == 0 &&
             suites().view->viewPointToArtworkPoint(view, &pointer, &point) == 0 &&
             suites().item->getID(item, &button) == 0)
-            if (const FilterRecord* filter = filterRecordOf(p->filterKind))
-                pickValue(dialog, *filter, *p, button, view, point);
+            pickValue(settings, button, view, point);
     }
     // Announced on every tracked event, release or not.
-    announceChange(dialog);
+    announceChange(settings.dialog);
     return 1;
 }
 
